The service log tests barely check what happens to lines that are held back to be written together. They see a batch leave after its delay, on a flush, and early when many lines wait, but not whether a large run arrives complete and in order. They also say nothing about a level change while a line is held, about lines and Qt messages written from another thread meanwhile, or about a log destroyed with lines still waiting. A log that loses or delays lines there misleads the operator, so the tests should cover these cases without slow waits.

Gathering is the part of ServiceLog where a line can go missing without anyone noticing. Without it, a line either reaches the sink during Write or is dropped for its level. With it, a line sits in memory for a while, and several different events can let it out. The header makes a promise about each of these events, and I want the tests to hold the log to those promises.

The existing gathering test is weakest in its last part. It writes 1000 identical lines of 66 bytes and then only asks that c.lines holds at least three elements. Two of those came from earlier steps, so a single further sink call is enough to pass. If the log handed over its first batch and then threw the rest away, that check would still succeed.

I therefore give each line in the loop its number and collect the same text in a local string called written. After the loop I keep the EXPECT_GE check as it is, because it is what shows that a long run does not wait for the event loop. Then I call Flush, join everything from index 2 onwards and compare it with written. Numbered lines matter here: with identical lines a swap would go unseen, and only a change in the total length would show.

The numbers change the size mentioned in the comment, so that has to be mended. Line 0 is now "drennik: event=many number=0 text=" followed by 40 letters and the LF, which is 75 bytes, and line 999 is 77 bytes. The whole run is 76,890 bytes instead of 66,000. The run has as many lines as before and more bytes, so whatever limit makes the log write early is still reached.

The same loop over the calls also checks that each one ends at a line end, since the sink is promised whole lines. I compare rfind('\n') + 1 with the size of the string instead of calling back(). For a string that ends in LF the two are equal, and for an empty string npos + 1 wraps to 0, which is equal as well. The check therefore has no undefined case, and it does not demand anything about a flush that finds nothing to write. I compare the joined text with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print some 77 kB twice.

The second gap is the level. A line is judged when it is written, and the header keeps the gathered text as one plain string, so a later SetLevel should not touch what is already held. I put this into the step that writes "c" and flushes it. After "c" is held, the level goes to Warning and an Info line "dropped" is written, and only then comes Flush. The last element must be exactly "drennik: event=c\n". If the level were applied at flush time, the last element would still be the pair of lines a and b, and if the second line were held, it would follow c in the same string. The level goes back to Info afterwards, because the loop writes Info lines. The step still makes one sink call, so the count of two calls before the loop remains true.

The third gap is threads. The header says that lines from other threads are written at once even while this thread gathers, and that Qt's messages may come from the password-check workers. The new test holds one line, lets a std::thread write an Info line and raise a qCritical under a QtMessageRoute, and joins it. At that point c.lines must hold the two worker lines as two calls, with the Qt text quoted because it contains blanks. A Flush then brings "drennik: event=held\n" as the third call. The order looks reversed compared with the order of writing, but it is the documented behaviour, and it is useful to have it written down in a test.

That test touches the vector from two threads, so I have to be sure it is not a race. The main thread writes nothing to the sink while the worker runs, since it goes straight into join, and the event loop is not pumped, so the flush timer cannot fire either. Because join orders the worker's writes before my reads, Captured needs no mutex.

The fourth gap is the end of a log's life. The destructor is documented to write what is gathered, and a server that stops within the delay depends on it for its last lines. Captured cannot show this, because its lines vector is destroyed together with its log. I could make the log an optional member and reset it, but then every c.log in the file would have to change. Instead I move the lambda into a small function, KeepIn, which makes a sink that appends to a vector it is given. Captured uses it for its own lines, and the new test uses it with a vector that outlives the log. The comment in Captured said that the sink captures this. It now refers to lines, so the comment changes, while the rule that a Captured must stay where it was built still holds.

For the two new tests I want the timer out of the picture. The 20 ms delay suits the test that waits for it, but here a timed flush would blur the reason why a line left. A shared delay of one hour, kLongDelay, makes the intent plain and costs no time, because neither test pumps the event loop.

I leave out one promise, that the delay counts from the first held line and not from the latest. Checking it needs repeated writes spread over real time, and a slow machine or the early write for many lines could decide the result. Such a check would probably be flaky.

The includes need chrono and thread for the new code, and string_view is worth naming since the file uses it directly. The opening comment should mention the new cases and KeepIn. No existing check is weakened: the batch test keeps its assertions, and the new expectations rest on the header's documented behaviour and on line formats that the log already produces.

@@ -1,8 +1,9 @@
 /*
  * Checks the service log: how AppendLogValue escapes a value, how LogLine builds an event line,
  * how ServiceLog filters by level, routes Qt's messages while a QtMessageRoute lives and gathers
- * lines into fewer writes. Output is collected through a Captured sink, so each vector element is
- * one call of the sink.
+ * lines into fewer writes, without losing any when the level changes, another thread writes or
+ * the log is destroyed. Output is collected through a sink made by KeepIn, so each vector element
+ * is one call of the sink.
  */
 #include "mail_service/service_log.h"
 #include "support/loopback.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,12 +26,20 @@
     return out;
 }
 
+// A sink that stores one string per call, whether the call holds one line or several. `lines`
+// must outlive the log that is given the sink.
+ServiceLog::Sink KeepIn(std::vector<std::string>& lines) {
+    return [&lines](std::string_view written) { lines.emplace_back(written); };
+}
+
+// A delay that no test waits for: a line held under it can only leave for another reason.
+constexpr std::chrono::milliseconds kLongDelay = std::chrono::hours(1);
+
 // A log whose lines are kept.
 struct Captured {
     std::vector<std::string> lines;
-    // The sink captures this, so a Captured must stay where it was built; one string is stored per
-    // sink call, whether it holds one line or several.
-    ServiceLog log{[this](std::string_view line) { lines.emplace_back(line); }};
+    // The sink refers to lines, so a Captured must stay where it was built.
+    ServiceLog log{KeepIn(lines)};
 };
 
 }  // namespace
@@ -147,14 +159,66 @@
     ASSERT_TRUE(testing_support::PumpUntil([&] { return !c.lines.empty(); }));
     EXPECT_EQ(c.lines, (std::vector<std::string>{"drennik: event=a\ndrennik: event=b\n"}));
     c.log.Write(LogLevel::Info, LogLine("c"));
+    // The level counts when a line is written: "c" is already held and still leaves, while the
+    // next line is dropped.
+    c.log.SetLevel(LogLevel::Warning);
+    c.log.Write(LogLevel::Info, LogLine("dropped"));
     // Flush hands over what is held at once, without waiting for the delay.
     c.log.Flush();
     EXPECT_EQ(c.lines.back(), "drennik: event=c\n");
+    c.log.SetLevel(LogLevel::Info);
     // Many lines are not held back for the delay.
+    std::string written;
     for (int i = 0; i < 1000; ++i) {
-        c.log.Write(LogLevel::Info, LogLine("many").Add("text", std::string(40, 'x')));
-    }
-    // Two calls came before this loop; each line is 66 bytes, some 66 kB in all, so at least one
-    // more call must come without the event loop running.
+        LogLine line("many");
+        line.Add("number", i).Add("text", std::string(40, 'x'));
+        written += std::string(line.Text()) + "\n";
+        c.log.Write(LogLevel::Info, line);
+    }
+    // Two calls came before this loop; each line is at least 75 bytes, some 77 kB in all, so at
+    // least one more call must come without the event loop running.
     EXPECT_GE(c.lines.size(), 3u);
-}
+    // With the rest flushed, every line has arrived once and in order, and no call ends in the
+    // middle of a line.
+    c.log.Flush();
+    std::string arrived;
+    for (std::size_t i = 2; i < c.lines.size(); ++i) {
+        EXPECT_EQ(c.lines[i].rfind('\n') + 1, c.lines[i].size()) << i;
+        arrived += c.lines[i];
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(arrived == written);
+}
+
+TEST(ServiceLog, LinesFromAnotherThreadDoNotWaitWithTheGatheredOnes) {
+    Captured c;
+    c.log.Gather(kLongDelay);
+    c.log.Write(LogLevel::Info, LogLine("held"));
+    {
+        const QtMessageRoute route(c.log);
+        // Joined before c.lines is read, so the two threads never use it at the same time.
+        std::thread([&c] {
+            c.log.Write(LogLevel::Info, LogLine("worker"));
+            qCritical("from a worker");
+        }).join();
+    }
+    EXPECT_EQ(c.lines, (std::vector<std::string>{
+                           "drennik: event=worker\n",
+                           "drennik: event=qt kind=critical text=\"from a worker\"\n"}));
+    // The line of this thread was held all the while and is still there to flush.
+    c.log.Flush();
+    ASSERT_EQ(c.lines.size(), 3u);
+    EXPECT_EQ(c.lines.back(), "drennik: event=held\n");
+}
+
+TEST(ServiceLog, LinesStillHeldAreWrittenWhenTheLogIsDestroyed) {
+    std::vector<std::string> lines;  // outlives the log, unlike the lines of a Captured
+    {
+        ServiceLog log(KeepIn(lines));
+        log.Gather(kLongDelay);
+        log.Write(LogLevel::Info, LogLine("first"));
+        log.Write(LogLevel::Info, LogLine("last"));
+        EXPECT_TRUE(lines.empty());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"drennik: event=first\ndrennik: event=last\n"}));
+}
